Several registry and rate tests state a general rule but check a single instance of it. A driver could therefore break the rule for another setting, pointer or rate and the suite would still pass. Please widen these checks: registration copying and order, the device count bound, zeroed settings on reselection, freeing a slot in use, separate settings per slot, the heap check, nearest rates and rate numbers, and the Sound Blaster periods. Also cover reinstalling after a layer reset, and a caller's own rate list. Existing checks must stay at least as strict, and the program must not change.

The tests I want to change share one weakness: the name or the comment of a test promises a rule, while the body tries one example. The reselection test says that a slot starts from zero settings, yet it only stores an IRQ beforehand and only reads the IRQ back as 0. If a reselected card inherited the block length or the sample rate of its predecessor, that test would still pass.

The cure is to let each test exercise the rule it already states. A separate suite beside the present one would repeat the same setup and leave the narrow tests misleading. So I widen the bodies in place, and write a new test only where no present one has the right subject: the layer reset, pointers that leave the heap, and a rate list that belongs to the caller.

For registration, the present test spoils the first letter of the name and the Reset entry of the table, but it passes the short name as a literal, so nothing shows that the short name is copied. I give it an array too and spoil that. I also clear the whole table and compare the stored one with SG_Functions by memcmp. SoundFunctions is a packed structure of function pointers, so there is no padding to upset a byte comparison.

The same test can also settle where a new record goes. I keep the last device from before the call, then expect its Next to be the new record and Get_Last_Sound_Device to return it. The fixture's installation takes four records, so the new one must be number 5. In the installation test I number the records while walking the list, which pins 1 to 4 as well as the names, and a null record gives 0.

Reset_Sound_Layer is documented as releasing every record and clearing the globals, so that the layer can be installed anew. The fixture depends on that for isolation between tests, so a failure there would show up as odd failures elsewhere. A direct test selects two cards, resets, and expects an empty list, empty slots and a count of 0. It then installs again and expects the same console text as the first time, with the head record numbered 1 again. I discard any output around the reset itself, because its text is not part of the contract.

In the test of the count bound, slot 1 is filled while the count is 1, and only Get_Device_Info and Setup_Hardware are tried on it. I add Reset_Soundcard, Go_Sound and Play_Block_Finished for the same device. After the second selection I also check that the refused IRQ 5 left the stored IRQ at 0, and that the identical call now succeeds and stores 5. That separates a real refusal from a call that returns ERROR after writing anyway. I leave the two prepare operations out, since what they do in this state still has to be checked.

For reselection I give the first card all six settings: base 0x220, IRQ 5, DMA channel 1, a sample rate of 22000, a block length of 0x8000 and 2 blocks. Each call must return NOERROR, whereas the present IRQ call ignores its result, so a refused setup would make the later zero meaningless. After sg16 takes the slot, each of those fields in its DMA settings must read 0 and the buffer must be null. Under the present check, a stale BlockLength of 0x8000 passes unnoticed; under the new one it fails at that field. I do not look at the IO settings of the Galaxy there, because whether that card has such a record is a question for its driver.

The test for a copy in use stops at the refusal and the raised count. It should also show that the refusal ends with the use. Setting InUse to FALSE and repeating the selection should free the Pro and select the Galaxy, with the console text that an ordinary reselection prints. I make no claim about the count after that third selection, as the test is about the slot.

The setup test fills two slots but reads back only the settings of device 0. Device 1 receives a sample rate and nothing else, so its base address, IRQ, DMA channel, block length and block count must still be 0. This costs a few lines and catches settings that are shared between copies or written to the wrong slot.

The heap check is the widest gap. Its contract says that the names, the table and the settings of a record must be blocks of the layer's heap, but the present test only breaks a device number. I add a table of cases that point one field at a time to static storage: the name, short name and table of a registry record, and the name, table and both settings pointers of a selected copy. Each must give HEAPBADNODE. I restore the whole structure after each case and expect HEAPOK, so that a failure belongs to one field and no foreign pointer is left behind for the next reset to release.

The nearest-rate loop compares the results for a handful of rates in a table. I add a walk over neighbouring entries of SG_SampleRates that tries both sides of each midpoint, as well as the rates right next to the entries. Between 32000 and 44100 the midpoint is 38050, so 38049 must give 32000 and 38050 must give 44100. An implementation that breaks a tie downwards in that gap would pass today and fail then. Deriving the midpoints from the list is better than typing them, because the test then follows the list if it changes.

Get_Rate_Number is checked with one listed rate and two that give -1. I loop over the list, expect each entry to give its own index, and expect the rates one below and one above to give -1. All of these checks use SG_SampleRates, though the functions take any ascending list that ends in 0. A short list of 5000, 10000 and 20000 shows that the argument is really used: 7499 gives 5000, 7500 gives 10000, and 8000 has the number -1 although the Galaxy's list contains it. For steps in that list I stay away from the top entry, where going upwards follows a rule of its own.

The Sound Blaster rates follow from whole periods in microseconds, so the complete set is small enough to enumerate. Take a period of 100: the rate is 10000 and must round to itself. The rate 10001 has a period of 99 and must give 10101. A step up from 10000 must also give 10101, and a step down must give 9900. The present lines only step from 22222 and from 0. Over the periods 43 to 250 integer division returns the same period from its rate, so the expected values are exact. At the two end periods I check only the rounding, because I do not want to assert what a step beyond the limits does.

I considered a sweep over all 65535 rates against a reference function, but that would put a second implementation into the test, and a failure would produce thousands of messages. The midpoints and the periods are where the answers change, so checking around them gives nearly the same protection. Each new loop streams the rate or the period, or uses SCOPED_TRACE, so a failure names its input. The only new dependency is cstring, for memcmp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pc/machine.h"
@@ -26,8 +27,13 @@
             "dev list = 00000000\nchange1\n"
             "dev list = 00000001\ndev list = 00000001\ndev list = 00000001\n");
   std::string names;
-  for (const SoundDevice* d = SupportedDevList; d; d = d->Next)
+  uint32_t number = 0;
+  for (const SoundDevice* d = SupportedDevList; d; d = d->Next) {
     names += std::string(d->ShortName) + " ";
+    ++number;
+    EXPECT_EQ(Record_Number(d), number);
+  }
+  EXPECT_EQ(Record_Number(nullptr), 0u);
   EXPECT_EQ(names, "sb16 sbpro sb1.0 sg16 ");
   EXPECT_EQ(Get_Last_Sound_Device(), Get_Device("sg16"));
   // A second installation starts a new chain of new records.
@@ -36,18 +42,45 @@
   EXPECT_EQ(Record_Number(SupportedDevList), 5u);
 }
 
+TEST_F(RegistryTest, AResetLayerInstallsLikeTheFirstTime) {
+  const std::string first = printed();
+  ASSERT_EQ(Select_Soundcard("sbpro", 0), NOERROR);
+  ASSERT_EQ(Select_Soundcard("sg16", 1), NOERROR);
+  Reset_Sound_Layer();
+  EXPECT_EQ(SupportedDevList, nullptr);
+  EXPECT_EQ(SelectedDeviceList[0], nullptr);
+  EXPECT_EQ(SelectedDeviceList[1], nullptr);
+  EXPECT_EQ(NumberOfDevices, 0);
+  printed();
+  Install_Soundcards();
+  // The text shows record numbers, so it can only repeat itself if the numbering starts over.
+  EXPECT_EQ(printed(), first);
+  EXPECT_EQ(Record_Number(SupportedDevList), 1u);
+  EXPECT_EQ(Sound_Heap_Check(), HEAPOK);
+}
+
 TEST_F(RegistryTest, RegistryKeepsItsOwnCopiesOfNamesAndTables) {
   char name[] = "Test Card";
+  char short_name[] = "tc";
   SoundFunctions table = SG_Functions;
-  ASSERT_EQ(Add_Sound_Device(name, "tc", 0x01, &table), NOERROR);
-  // Spoiling the caller's name and table after the call shows that the record doesn't point into
-  // either of them.
+  const SoundDevice* last = Get_Last_Sound_Device();
+  ASSERT_EQ(Add_Sound_Device(name, short_name, 0x01, &table), NOERROR);
+  // Spoiling the caller's names and table after the call shows that the record doesn't point into
+  // any of them.
   name[0] = 'X';
-  table.Reset = nullptr;
+  short_name[0] = 'X';
+  table = SoundFunctions{};
   const SoundDevice* d = Get_Device("TC");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->Name, "Test Card");
+  EXPECT_STREQ(d->ShortName, "tc");
+  EXPECT_EQ(d->Facilities, 0x01);
   EXPECT_EQ(d->Functions->Reset, SG_Reset);
+  EXPECT_EQ(std::memcmp(d->Functions, &SG_Functions, sizeof(SoundFunctions)), 0);
+  // The new record goes to the end of the chain, after the four of the fixture's installation.
+  EXPECT_EQ(last->Next, d);
+  EXPECT_EQ(Get_Last_Sound_Device(), d);
+  EXPECT_EQ(Record_Number(d), 5u);
   EXPECT_EQ(d->InUse, FALSE);
   EXPECT_EQ(d->DeviceInfoDMA, nullptr);
 }
@@ -78,22 +111,42 @@
   EXPECT_EQ(NumberOfDevices, 1);
   EXPECT_EQ(Get_Device_Info(1), nullptr);  // 1 is not below the count
   EXPECT_EQ(Setup_Hardware(1, IRQNumber, 5), ERROR);
+  EXPECT_EQ(Reset_Soundcard(1), ERROR);
+  EXPECT_EQ(Go_Sound(1), ERROR);
+  EXPECT_EQ(Play_Block_Finished(1), FALSE);
   ASSERT_EQ(Select_Soundcard("sg16", 0), NOERROR);
-  EXPECT_NE(Get_Device_Info(1), nullptr);
+  ASSERT_NE(Get_Device_Info(1), nullptr);
+  // The refused setting wasn't stored; the same call is accepted now.
+  EXPECT_EQ(Get_Device_Info(1)->DeviceInfoDMA->IRQ, 0);
+  EXPECT_EQ(Setup_Hardware(1, IRQNumber, 5), NOERROR);
+  EXPECT_EQ(Get_Device_Info(1)->DeviceInfoDMA->IRQ, 5);
   EXPECT_EQ(Get_Device_Facilities(1), 0x18);
   EXPECT_EQ(Get_Device_Facilities(0), 0x0E);
 }
 
 TEST_F(RegistryTest, ReselectingASlotCountsAndStartsFromZeroSettings) {
   ASSERT_EQ(Select_Soundcard("sbpro", 0), NOERROR);
-  Setup_Hardware(0, IRQNumber, 7);
+  ASSERT_EQ(Setup_Hardware(0, BaseAddress, 0x220), NOERROR);
+  ASSERT_EQ(Setup_Hardware(0, IRQNumber, 5), NOERROR);
+  ASSERT_EQ(Setup_Hardware(0, DMAChannel, 1), NOERROR);
+  ASSERT_EQ(Setup_Hardware(0, SampleRate, 22000), NOERROR);
+  ASSERT_EQ(Setup_Hardware(0, BlockLength, 0x8000), NOERROR);
+  ASSERT_EQ(Setup_Hardware(0, NumberOfBlocks, 2), NOERROR);
   printed();
   ASSERT_EQ(Select_Soundcard("sg16", 0), NOERROR);
   EXPECT_EQ(printed(), "Freeing \"Sound Blaster Pro\"\nSelected device \"Sound Galaxy NX 16\"\n");
   // Selecting slot 0 twice gives a count of 2 with slot 1 still null, so the bounds check alone
   // lets device 1 through and the calls below must also cope with an empty slot.
   EXPECT_EQ(NumberOfDevices, 2);
-  EXPECT_EQ(Get_Device_Info(0)->DeviceInfoDMA->IRQ, 0);
+  // None of the six settings given to the first card may show in the second one's.
+  const DMAHardwareInfo* info = Get_Device_Info(0)->DeviceInfoDMA;
+  EXPECT_EQ(info->BaseAddress, 0);
+  EXPECT_EQ(info->IRQ, 0);
+  EXPECT_EQ(info->DMAChannel, 0);
+  EXPECT_EQ(info->SampleRate, 0);
+  EXPECT_EQ(info->DMABuffer, nullptr);
+  EXPECT_EQ(info->BlockLength, 0u);
+  EXPECT_EQ(info->NumberOfDMABlocks, 0);
   EXPECT_EQ(Get_Device_Info(1), nullptr);  // counted, but empty
   EXPECT_EQ(Reset_Soundcard(1), ERROR);
   EXPECT_EQ(Go_Sound(1), ERROR);
@@ -110,6 +163,11 @@
   // The refused selection still raises the count from 1 to 2, unlike an unknown name or a bad slot
   // number.
   EXPECT_EQ(NumberOfDevices, 2);
+  // Once the copy is no longer in use, the same selection replaces it.
+  Get_Device_Info(0)->InUse = FALSE;
+  EXPECT_EQ(Select_Soundcard("sg16", 0), NOERROR);
+  EXPECT_EQ(printed(), "Freeing \"Sound Blaster Pro\"\nSelected device \"Sound Galaxy NX 16\"\n");
+  EXPECT_STREQ(Get_Device_Info(0)->ShortName, "sg16");
 }
 
 TEST_F(RegistryTest, SetupHardwareStoresAndReports) {
@@ -151,6 +209,13 @@
   EXPECT_EQ(info->DMAChannel, 1);
   EXPECT_EQ(Get_Block_Size(0), 0x8000);
   EXPECT_EQ(info->NumberOfDMABlocks, 2);
+  // Device 1 was given a sample rate only, so nothing else of device 0's may turn up there.
+  const DMAHardwareInfo* other = Get_Device_Info(1)->DeviceInfoDMA;
+  EXPECT_EQ(other->BaseAddress, 0);
+  EXPECT_EQ(other->IRQ, 0);
+  EXPECT_EQ(other->DMAChannel, 0);
+  EXPECT_EQ(other->BlockLength, 0u);
+  EXPECT_EQ(other->NumberOfDMABlocks, 0);
 }
 
 TEST_F(RegistryTest, SoundBlasterOneIsDrivenLikeThePro) {
@@ -181,6 +246,41 @@
   // copy's number must match its slot, and 0 in slot 1 breaks that.
   SelectedDeviceList[1]->DeviceNumber = 0;
   EXPECT_EQ(Sound_Heap_Check(), HEAPBADNODE);
+  SelectedDeviceList[1]->DeviceNumber = 1;
+  EXPECT_EQ(Sound_Heap_Check(), HEAPOK);
+}
+
+TEST_F(RegistryTest, HeapCheckFindsAPointerOutOfTheHeap) {
+  static char name[] = "stray";
+  static SoundFunctions table = SG_Functions;
+  static DMAHardwareInfo dma{};
+  static IOHardwareInfo io{};
+  ASSERT_EQ(Select_Soundcard("sbpro", 0), NOERROR);
+  SoundDevice* const record = Get_Device("sg16");
+  SoundDevice* const copy = Get_Device_Info(0);
+  struct Case {
+    const char* what;
+    SoundDevice* device;
+    void (*spoil)(SoundDevice* d);
+  };
+  const Case cases[] = {
+      {"record's name", record, [](SoundDevice* d) { d->Name = name; }},
+      {"record's short name", record, [](SoundDevice* d) { d->ShortName = name; }},
+      {"record's table", record, [](SoundDevice* d) { d->Functions = &table; }},
+      {"copy's name", copy, [](SoundDevice* d) { d->Name = name; }},
+      {"copy's table", copy, [](SoundDevice* d) { d->Functions = &table; }},
+      {"copy's DMA settings", copy, [](SoundDevice* d) { d->DeviceInfoDMA = &dma; }},
+      {"copy's IO settings", copy, [](SoundDevice* d) { d->DeviceInfoIO = &io; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from whole records, and the layer never gets to release a stray pointer.
+    const SoundDevice whole = *c.device;
+    c.spoil(c.device);
+    EXPECT_EQ(Sound_Heap_Check(), HEAPBADNODE);
+    *c.device = whole;
+    EXPECT_EQ(Sound_Heap_Check(), HEAPOK);
+  }
 }
 
 TEST(RatesTest, NearestListedRate) {
@@ -193,6 +293,16 @@
   for (const Case c : {Case{12000, 16000}, Case{100, 8000}, Case{50000, 44100}, Case{22000, 22050},
                        Case{27025, 32000}, Case{8000, 8000}}) {
     EXPECT_EQ(Fix_Sample_Rate(c.rate, SG_SampleRates), c.nearest) << c.rate;
+  }
+  // Between two neighbours the answer changes once, at the midpoint, which is the higher one's.
+  for (const uint16_t* entry = SG_SampleRates; entry[1]; ++entry) {
+    const uint16_t low = entry[0];
+    const uint16_t high = entry[1];
+    const uint16_t middle = static_cast<uint16_t>((low + high + 1) / 2);
+    EXPECT_EQ(Fix_Sample_Rate(low + 1, SG_SampleRates), low) << low;
+    EXPECT_EQ(Fix_Sample_Rate(middle - 1, SG_SampleRates), low) << middle;
+    EXPECT_EQ(Fix_Sample_Rate(middle, SG_SampleRates), high) << middle;
+    EXPECT_EQ(Fix_Sample_Rate(high - 1, SG_SampleRates), high) << high;
   }
 }
 
@@ -223,6 +333,23 @@
   EXPECT_EQ(Get_Rate_Number(22050, SG_SampleRates), 2);
   EXPECT_EQ(Get_Rate_Number(0, SG_SampleRates), -1);
   EXPECT_EQ(Get_Rate_Number(22000, SG_SampleRates), -1);
+  for (int32_t i = 0; SG_SampleRates[i]; ++i) {
+    const uint16_t rate = SG_SampleRates[i];
+    EXPECT_EQ(Get_Rate_Number(rate, SG_SampleRates), i) << rate;
+    EXPECT_EQ(Get_Rate_Number(rate - 1, SG_SampleRates), -1) << rate;
+    EXPECT_EQ(Get_Rate_Number(rate + 1, SG_SampleRates), -1) << rate;
+  }
+}
+
+TEST(RatesTest, TheCallersListIsTheOneUsed) {
+  const uint16_t rates[] = {5000, 10000, 20000, 0};
+  EXPECT_EQ(Fix_Sample_Rate(7499, rates), 5000);
+  EXPECT_EQ(Fix_Sample_Rate(7500, rates), 10000);
+  EXPECT_EQ(Fix_Sample_Rate(60000, rates), 20000);
+  EXPECT_EQ(Next_Sample_Rate(5000, 1, rates), 10000);
+  EXPECT_EQ(Next_Sample_Rate(10000, 0, rates), 5000);
+  EXPECT_EQ(Get_Rate_Number(20000, rates), 2);
+  EXPECT_EQ(Get_Rate_Number(8000, rates), -1);  // listed for the Sound Galaxy only
 }
 
 TEST(RatesTest, SoundBlasterRatesFollowTheTimeConstant) {
@@ -238,6 +365,16 @@
                        Case{60000, 23255}}) {
     EXPECT_EQ(SB_FixSpeed(c.rate), c.fixed) << c.rate;
   }
+  // The rate of every period from 43 to 250 microseconds rounds to itself. Between these ends, one
+  // more Hz already gives the rate of the next shorter period, and a step moves one period along.
+  for (int32_t period = 43; period <= 250; ++period) {
+    const uint16_t rate = static_cast<uint16_t>(1000000 / period);
+    EXPECT_EQ(SB_FixSpeed(rate), rate) << period;
+    if (period == 43 || period == 250) continue;
+    EXPECT_EQ(SB_FixSpeed(rate + 1), 1000000 / (period - 1)) << period;
+    EXPECT_EQ(SB_NextSpeed(rate, 1), 1000000 / (period - 1)) << period;
+    EXPECT_EQ(SB_NextSpeed(rate, 0), 1000000 / (period + 1)) << period;
+  }
   // A step changes the period by one microsecond: from 45 to 44 gives 22727, to 46 gives 21739.
   EXPECT_EQ(SB_NextSpeed(22222, 1), 22727);
   EXPECT_EQ(SB_NextSpeed(22222, 0), 21739);
